The Win32 serial tests hardly check which port and which device name a failed open's reason belongs to. Most of these checks use COM3 and a single device name, so a reason shared between ports, left over from an earlier open or built from the wrong name could pass unnoticed. An operator reads that text to decide what to fix. Please cover reasons for other device names, ports that fail side by side, a port whose name changes between opens (including between a network URL and a local name), and numbers just outside COM1 to COM36.

The checks around the reason of a failed open are nearly all made with one port and one name. The busy-message check passes "COM3" to `OpenFailure`, the network URL check opens port 3 with a name that never changes, and the check without a device opens port 3 and then reads port 3's reason. Each of these is right, but together they leave open whether the text belongs to the port and the name that was asked for. That is a separate property from the wording, and it is the one an operator relies on when two ports fail at once.

Consider what could go wrong without a failure here. If `Win32Sio` kept one reason for all its ports, opening port 3 on `\\.\QXNOSUCHPORT` would still give port 3 the expected text, and the present check would pass. `LastOpenError(4)` would then return the same text although nobody opened port 4. With the new check beside it, port 4 must answer with an empty string, so that mistake becomes visible.

From the program's headers I know that `SioPorts::sio_open` checks the number first, clears the port's last open error, and then asks for the device once before it calls the implementation. `DeviceSio` settles at each open whether a port goes to the network or to the local implementation. The new checks describe this behaviour from the outside, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

For `OpenFailure` I add two other names, "COM12" and `\\.\CNCA0`. The busy reason is compared whole: for "COM12" and `ERROR_ACCESS_DENIED` it must be "COM12: in use by another program". The check just above it only looks at how the COM3 text ends, so by itself it would accept a wrong name at the front. For `ERROR_FILE_NOT_FOUND` I only compare the beginning, up to the opening bracket, because the system's own words probably follow there and may depend on the language.

Comparing a beginning comes up several times, so I add a `StartsWith` helper next to `EndsWith`. The existing check without a device uses `rfind(..., 0)` and compares with `0u`, which works but reads awkwardly. I leave that check as it is, since rewriting it would add nothing to what is covered. The helper uses `compare(0, start.size(), start)`, which is also safe when the text is shorter than the expected beginning: the two then simply differ. It therefore needs no size check, unlike `EndsWith`, which subtracts sizes.

The network test is the natural place for changing names. Its lambda returns a fixed URL today, so it can only show that a URL reaches the network ports once. I let it return a variable instead and keep both existing checks with the same expected values. Then I set the variable to `\\.\QXNOSUCHPORT` and open port 4. Port 4 must give the local reason, while port 3 must still give the text about the network URL.

After that, port 3 itself is opened with the local name, and its reason must become `\\.\QXNOSUCHPORT: no such port here (` followed by the rest. Finally the URL is given again, and the first text must return exactly. Going both ways matters because a choice that sticks after the first open could pass in one direction. I considered a separate `DeviceSio` for each name, but a fresh object has no earlier open to remember, so it could not show this at all.

The test without a device already ends by clearing the name and looking for "section [Ports]" in the reason. That would also pass if the new text were appended to the old one. I add that "QXNOSUCHPORT" must no longer occur in it. I do not compare the whole sentence, because the present check names only that one part and the remaining wording is not what I want to fix in place.

A new test covers the question put to the lookup itself. Its lambda records each number and returns a name that ends in that number. Opening 1, 36, 3 and 3 must record exactly those four numbers in that order, so both ends of the range count as ports and a second try after a failure asks again. The names differ, so port 1's reason must begin with `\\.\QXNOSUCHPORT1: no such port here (` and port 36's with the name ending in 36. The reasons are read only after all the opens, so one port overwriting another would show.

The same test opens 0 and 37, the numbers next to the two ends. Both must return `kSioOpenFail`, and the reason must end with " is not a port number (COM1 to COM36)". I compare the end only, because the front comes from the port's printed name, which is not this test's concern. The recorded list must still hold just the four valid opens, which shows that a bad number never reaches the lookup.

What stays out is a port that is already open, since opening real COM ports here would depend on the machine. The comment on the new test therefore says that none of its opens succeeds, which is why one question per open is the right count. The new code uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the serial headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 using namespace serial;
 
 namespace {
@@ -14,6 +17,10 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 } // namespace
@@ -45,6 +52,13 @@
     // the busy message is the one the exchange adds the holder to
     EXPECT_TRUE(
         EndsWith(OpenFailure("COM3", ERROR_ACCESS_DENIED).reason, "in use by another program"));
+    // the reason names the device as it was given
+    for (const std::string& device : std::vector<std::string>{"COM12", "\\\\.\\CNCA0"}) {
+        EXPECT_EQ(OpenFailure(device, ERROR_ACCESS_DENIED).reason,
+                  device + ": in use by another program");
+        const std::string absent = OpenFailure(device, ERROR_FILE_NOT_FOUND).reason;
+        EXPECT_TRUE(StartsWith(absent, device + ": no such port here (")) << absent;
+    }
     // the system's own words and the number
     const std::string text = SystemErrorText(ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(EndsWith(text, "(error 2)")) << text;
@@ -71,10 +85,26 @@
 
 // A network URL goes to the network ports, on Windows as elsewhere (this one lacks its port).
 TEST(Win32Sio, ANetworkUrlIsTheNetworkPortsToOpen) {
-    DeviceSio sio([](int) { return "rfc2217://127.0.0.1"; });
+    const std::string url = "rfc2217://127.0.0.1";
+    std::string device = url;
+    DeviceSio sio([&](int) { return device; });
     EXPECT_EQ(sio.sio_open(3), kSioOpenFail);
     EXPECT_EQ(sio.LastOpenError(3), "rfc2217://127.0.0.1: not a network port: write "
                                     "rfc2217://host:port or socket://host:port");
+
+    // a local name on another port leaves that reason alone; on the same port it replaces it
+    const std::string refused = sio.LastOpenError(3);
+    device = "\\\\.\\QXNOSUCHPORT";
+    const std::string missing = device + ": no such port here (";
+    EXPECT_EQ(sio.sio_open(4), kSioOpenFail);
+    EXPECT_TRUE(StartsWith(sio.LastOpenError(4), missing)) << sio.LastOpenError(4);
+    EXPECT_EQ(sio.LastOpenError(3), refused);
+    EXPECT_EQ(sio.sio_open(3), kSioOpenFail);
+    EXPECT_TRUE(StartsWith(sio.LastOpenError(3), missing)) << sio.LastOpenError(3);
+    // and the URL given again goes to the network ports again
+    device = url;
+    EXPECT_EQ(sio.sio_open(3), kSioOpenFail);
+    EXPECT_EQ(sio.LastOpenError(3), refused);
 }
 
 TEST(Win32Sio, ARefusedLineCountsWhenSpeedBitsAndStopBitsHold) {
@@ -90,6 +120,8 @@
     EXPECT_EQ(sio.sio_open(3), kSioOpenFail);
     EXPECT_EQ(sio.LastOpenError(3).rfind("\\\\.\\QXNOSUCHPORT: no such port here (", 0), 0u)
         << sio.LastOpenError(3);
+    // a port nobody opened has no reason to tell
+    EXPECT_EQ(sio.LastOpenError(4), "");
     EXPECT_EQ(sio.sio_readiness(3), kSioBadPort);
     char one = 0;
     EXPECT_EQ(sio.sio_write(3, "x", 1), kSioBadPort);
@@ -103,4 +135,30 @@
     device.clear();
     EXPECT_EQ(sio.sio_open(3), kSioOpenFail);
     EXPECT_NE(sio.LastOpenError(3).find("section [Ports]"), std::string::npos);
+    // nothing of the device named before is left in it
+    EXPECT_EQ(sio.LastOpenError(3).find("QXNOSUCHPORT"), std::string::npos)
+        << sio.LastOpenError(3);
 }
+
+// The device is asked for by the port's own number, once at each open here, as none succeeds; a
+// number outside COM1 to COM36 is refused before anything is asked.
+TEST(Win32Sio, EachOpenAsksForTheDeviceOfItsOwnPort) {
+    const auto deviceOf = [](int port) { return "\\\\.\\QXNOSUCHPORT" + std::to_string(port); };
+    std::vector<int> asked;
+    Win32Sio sio([&](int port) {
+        asked.push_back(port);
+        return deviceOf(port);
+    });
+    const std::vector<int> opens = {1, 36, 3, 3};
+    for (const int port : opens)
+        EXPECT_EQ(sio.sio_open(port), kSioOpenFail) << port;
+    for (const int bad : {0, 37}) {
+        EXPECT_EQ(sio.sio_open(bad), kSioOpenFail) << bad;
+        EXPECT_TRUE(EndsWith(sio.LastOpenError(bad), " is not a port number (COM1 to COM36)"))
+            << sio.LastOpenError(bad);
+    }
+    EXPECT_EQ(asked, opens);
+    for (const int port : opens)
+        EXPECT_TRUE(StartsWith(sio.LastOpenError(port), deviceOf(port) + ": no such port here ("))
+            << sio.LastOpenError(port);
+}
